The pane tests deliver a marker button drag as one entry and one move at a single point, followed by a drop. A drag that travels from line to line, or that leaves the list without a release, is not exercised, and neither is a drop while the rows are held. Cover these cases: the hover line should follow the dragged button, leaving should clear the hover and log nothing, and a drop on held rows should log the line it lands on. The existing drop cases should keep their checks, name the hovered line exactly, and include plain text released between lines.

The present drag helper, `sendDrag`, takes one point `at`. It sends a `QDragEnterEvent` there and, if the entry is accepted, one `QDragMoveEvent` at the same point. It reports both answers through the out parameters `entered` and `moved`. The drop itself is built by hand in `dropOnALine`. So the tests know only one shape of drag: it appears on a spot, stays there and is released.

A logger who drags a button does something else. The button crosses several lines on the way to the one that is meant, it passes the room between lines, and sometimes it is carried off the list because the logger changed their mind. The hover line tells the logger where a release would land, so a hover that stays behind on an earlier line would be misleading. A regression of that kind would pass today, because no test moves a drag from one line to another.

There is also a weak check in `dropOnALine`. It compares `hoverLine.has_value()` with `entered && !betweenLines`, so it asks only whether some line is hovered. If the pane named L0 while the button was over L1, the comparison would still be true against true. The drop checks after it do name L1, but they concern the drop and not the hover.

I considered giving `sendDrag` a list of points. That would cover the travel, but the interesting checks come between the moves, and a function that runs the whole list leaves no room for them. It would also need more out parameters for the answers at each point. An object that stands for one drag fits better, with a method for each thing the window system can deliver: entry, move, leave and drop. Each method returns the target's answer where there is one, so the test can look at the pane between any two events.

The object, `SentDrag`, also owns its `QMimeData`. At present `dropOnALine` fills the data itself, choosing between `setData` with `ButtonDrag::kMimeType` and `setText`. The new tests need the same payload, and I do not want that choice copied into each of them. The constructor takes the text and an `ownType` flag that defaults to true, since a real marker button is the common case. Ownership also keeps the data alive for every event that points to it.

One rule of the old helper has to survive: no move is delivered after a refused entry. `SentDrag` remembers whether the last entry was accepted, and `move` returns false at once when it was not. For the row "other text", with the plain text `funny`, the present lines give `entered` false and `moved` false. Under the new lines `enter` returns false, and `move` returns false without sending an event, so the comparison with `accepted`, which is false, gives the same result.

The drop needs a little care too. The present test sends a `QDropEvent` even when the entry was refused, and it checks that the event is not accepted. If `drop` skipped the event after a refused entry, that check would become empty. So `drop` always sends the event, and its comment says so. `drop` and `leave` both end the drag by resetting the remembered entry, so a further move has to follow a new entry.

Two small helpers on the rig give the points. `centreOf` is the centre of a line's rectangle. `gapBelow` keeps the computation that `dropOnALine` does inline: the x of the line's centre, and a y that lies 8 below the bottom of the row's `visualRect`. If a row's bottom is at 100, both the present expression and the helper give 108. The number 8 is therefore the same as before, but it stands in one place with a name that says what the point is for.

With these in place, `dropOnALine` can say exactly which line it expects. The expected hover is an optional that holds L1 when the drag was accepted and is over the line, and is empty otherwise. For the row "marker button" the old check compared true with true, whereas the new one compares the pane's hover line with L1 itself. For "between lines" both expect no hover, so nothing that was checked before is lost.

I also add a data row for plain text with the button payload, released between lines. The present rows cover the gap only with the buttons' own type. The text starts with `pindle-button:`, so the entry should be accepted, while the move and the drop should be refused and the hover should be empty. This separates the two decisions, what is carried and where it is, for the second way a payload can arrive.

The travelling test starts on L0 and moves to L2, then back into the gap below L1, and finally onto L1. After the step to L2 it checks the pane's hover line and also the `HoverRole` of both rows, because a row that kept its highlight would be a visible fault even with the right state. In the gap the move must be refused and the hover empty. The last step onto L1 shows that a refused move does not end the drag.

The leaving test carries a button onto L1 and then sends a `QDragLeaveEvent`. Afterwards there must be no hover line, L1 must not draw as hovered, `dropped` must not have been emitted, and the log must have no entry. Then the same drag enters again and is released on L1, which must give one signal and one entry. Without this second half, a list that stopped taking drags after a leave would still pass.

The held case matters because the rows on display and the lines of the transcript can then differ in position. The test puts L1 to L3, opens the composer on L1, and only then puts L0, whose start of 1 second is earlier than L1's start of 2 seconds. The list still has 3 rows, and L3 is the third of them, although it is probably the fourth line of the transcript by then. A drop that confused the two numberings would log the wrong line, so the test checks that the one entry names L3 and has the type `funny`.

I leave out what a drop does to an open composer. The drop probably closes it as part of committing, but that belongs to the screen model rather than to this pane, and I would want to check it there first. The new cases run with the rig's default of reduced motion, so every position is at rest when a point is computed. Points are asked for just before they are used, so a layout that changes when the held line arrives does not leave a test with an outdated coordinate.

@@ -83,6 +83,13 @@
         return view->delegate()->lineRect(index, list()->visualRect(index));
     }
 
+    [[nodiscard]] QPoint centreOf(const QString& id) const { return lineRect(id).center(); }
+    // A point in the room between the line and the next one.
+    [[nodiscard]] QPoint gapBelow(const QString& id) const
+    {
+        return QPoint(centreOf(id).x(), list()->visualRect(row(id)).bottom() + 8);
+    }
+
     // Runs the frames until no motion is left, at most `limit` of frame time.
     void settle(std::chrono::milliseconds limit = std::chrono::seconds(3))
     {
@@ -101,20 +108,56 @@
     bool exposed = false;
 };
 
-// A drag entering `target` and moving to `at`, as the window system delivers it: no move after
-// a refused entry.
-void sendDrag(QWidget* target, const QPoint& at, const QMimeData& data, bool* entered, bool* moved)
-{
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    *entered = enter.isAccepted();
-    *moved = false;
-    if (!*entered)
-        return;
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    *moved = move.isAccepted();
-}
+// One drag over `target`, sent event by event as the window system delivers it, so a test can
+// look at the pane between any two of them. It carries `text` under the marker buttons' own
+// type, or as plain text.
+class SentDrag {
+public:
+    explicit SentDrag(QWidget* target, const QString& text, bool ownType = true) : m_target(target)
+    {
+        if (ownType)
+            m_data.setData(QString::fromLatin1(ButtonDrag::kMimeType), text.toUtf8());
+        else
+            m_data.setText(text);
+    }
+
+    // Whether the target takes the drag.
+    bool enter(const QPoint& at)
+    {
+        QDragEnterEvent event(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        m_entered = event.isAccepted();
+        return m_entered;
+    }
+    // Whether a release at `at` would be taken; no move is sent after a refused entry.
+    bool move(const QPoint& at)
+    {
+        if (!m_entered)
+            return false;
+        QDragMoveEvent event(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+        m_entered = false;
+    }
+    // Whether the target took the drop; sent even after a refused entry.
+    bool drop(const QPoint& at)
+    {
+        QDropEvent event(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_target, &event);
+        m_entered = false;
+        return event.isAccepted();
+    }
+
+private:
+    QWidget* m_target;
+    QMimeData m_data;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -187,6 +230,7 @@
         QTest::newRow("plain text payload") << false << "pindle-button:funny" << false << true;
         QTest::newRow("other text") << false << "funny" << false << false;
         QTest::newRow("between lines") << true << "pindle-button:funny" << true << false;
+        QTest::newRow("plain text between lines") << false << "pindle-button:funny" << true << false;
     }
     void dropOnALine()
     {
@@ -198,25 +242,17 @@
         QVERIFY(r.exposed);
         r.start();
         r.putLines(3);
-        QMimeData data;
-        if (ownType)
-            data.setData(QString::fromLatin1(ButtonDrag::kMimeType), text.toUtf8());
-        else
-            data.setText(text);
-        const QRect line = r.lineRect(QStringLiteral("L1"));
-        const QPoint at =
-            betweenLines ? QPoint(line.center().x(), r.list()->visualRect(r.row(QStringLiteral("L1"))).bottom() + 8)
-                         : line.center();
+        const QPoint at = betweenLines ? r.gapBelow(QStringLiteral("L1")) : r.centreOf(QStringLiteral("L1"));
+        SentDrag drag(r.viewport(), text, ownType);
         QSignalSpy dropped(r.view.get(), &TranscriptPaneView::dropped);
-        bool entered = false;
-        bool moved = false;
-        sendDrag(r.viewport(), at, data, &entered, &moved);
+        const bool entered = drag.enter(at);
         QCOMPARE(entered, ownType || text.startsWith(u"pindle-button:"));
-        QCOMPARE(moved, accepted);
-        QCOMPARE(r.pane->state().hoverLine.has_value(), entered && !betweenLines);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(r.viewport(), &drop);
-        QCOMPARE(drop.isAccepted(), accepted);
+        QCOMPARE(drag.move(at), accepted);
+        std::optional<QString> hovered;
+        if (entered && !betweenLines)
+            hovered = QStringLiteral("L1");
+        QCOMPARE(r.pane->state().hoverLine, hovered);
+        QCOMPARE(drag.drop(at), accepted);
         QCOMPARE(dropped.size(), accepted ? 1 : 0);
         QVERIFY(!r.pane->state().hoverLine);
         if (!accepted)
@@ -226,6 +262,52 @@
         QCOMPARE(r.screen->log().entries().size(), 1);
         QCOMPARE(r.screen->log().entries().constFirst().lineID, std::optional<QString>(QStringLiteral("L1")));
         QCOMPARE(r.screen->log().entries().constFirst().type, QStringLiteral("funny"));
+    }
+
+    // A dragged button takes the hover from line to line; between two lines there is none, and
+    // the drag goes on from there.
+    void dragTakesTheHoverAlong()
+    {
+        ViewRig r;
+        QVERIFY(r.exposed);
+        r.start();
+        r.putLines(3);
+        SentDrag drag(r.viewport(), QStringLiteral("pindle-button:funny"));
+        QVERIFY(drag.enter(r.centreOf(QStringLiteral("L0"))));
+        QVERIFY(drag.move(r.centreOf(QStringLiteral("L0"))));
+        QCOMPARE(r.pane->state().hoverLine, std::optional<QString>(QStringLiteral("L0")));
+        QVERIFY(drag.move(r.centreOf(QStringLiteral("L2"))));
+        QCOMPARE(r.pane->state().hoverLine, std::optional<QString>(QStringLiteral("L2")));
+        QVERIFY(r.row(QStringLiteral("L2")).data(Role::HoverRole).toBool());
+        QVERIFY(!r.row(QStringLiteral("L0")).data(Role::HoverRole).toBool());
+        QVERIFY(!drag.move(r.gapBelow(QStringLiteral("L1"))));
+        QVERIFY(!r.pane->state().hoverLine);
+        QVERIFY(drag.move(r.centreOf(QStringLiteral("L1"))));
+        QCOMPARE(r.pane->state().hoverLine, std::optional<QString>(QStringLiteral("L1")));
+    }
+
+    // A button dragged off the list logs nothing and leaves no line hovered; it can come back
+    // and be dropped.
+    void dragLeavingLogsNothing()
+    {
+        ViewRig r;
+        QVERIFY(r.exposed);
+        r.start();
+        r.putLines(3);
+        const QPoint at = r.centreOf(QStringLiteral("L1"));
+        QSignalSpy dropped(r.view.get(), &TranscriptPaneView::dropped);
+        SentDrag drag(r.viewport(), QStringLiteral("pindle-button:funny"));
+        QVERIFY(drag.enter(at) && drag.move(at));
+        QVERIFY(r.pane->state().hoverLine);
+        drag.leave();
+        QVERIFY(!r.pane->state().hoverLine);
+        QVERIFY(!r.row(QStringLiteral("L1")).data(Role::HoverRole).toBool());
+        QCOMPARE(dropped.size(), 0);
+        QCOMPARE(r.screen->log().entries().size(), 0);
+
+        QVERIFY(drag.enter(at) && drag.move(at) && drag.drop(at));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(r.screen->log().entries().size(), 1);
     }
 
     // The context menu renames the line's speaker by the name shown; a line without a speaker
@@ -325,6 +407,24 @@
         QVERIFY(r.list()->visualRect(r.row(QStringLiteral("L13"))).bottom() <= r.viewport()->height());
     }
 
+    // A drop on held rows logs the line it lands on, though an earlier line came meanwhile.
+    void dropWhileHeld()
+    {
+        ViewRig r;
+        QVERIFY(r.exposed);
+        r.start();
+        r.putLines(3, 1);
+        r.screen->selectLine(QStringLiteral("L1"));
+        r.putLines(1);
+        QCOMPARE(r.rows->rowCount(), 3);
+        const QPoint at = r.centreOf(QStringLiteral("L3"));
+        SentDrag drag(r.viewport(), QStringLiteral("pindle-button:funny"));
+        QVERIFY(drag.enter(at) && drag.move(at) && drag.drop(at));
+        QCOMPARE(r.screen->log().entries().size(), 1);
+        QCOMPARE(r.screen->log().entries().constFirst().lineID, std::optional<QString>(QStringLiteral("L3")));
+        QCOMPARE(r.screen->log().entries().constFirst().type, QStringLiteral("funny"));
+    }
+
     // New lines bring the list to the end, unless a jump target is set (that row is centred)
     // or the rows are held.
     void followsNewLinesUnlessJumpingOrHeld()
